The two in-place MapAsciiCase tests lower-case only text that has just been upper-cased, so a lowering that wrongly changes letters already in lower case would pass them. The tests should also show that such letters stay as they are, for UTF-16 units and UTF-8 bytes.

Both tests run the two directions as a chain on one buffer. The source holds "AZ" and "az" with their neighbours, and the kUpper call turns it into "@AZ[`AZ{" followed by the units or bytes that are no ASCII letters. The kLower call then works on that result, which has no lower-case letter left. The upper direction therefore meets letters that are already in its case, but the lower direction does not.

The gap matters because the two cases of an ASCII letter differ only in bit 0x20, and MapAsciiCase flips that bit with an exclusive or. Suppose a faulty kLower flipped it for letters of either case. Today it would receive "@AZ[`AZ{" and return "@az[`az{", exactly the expected text. If it received the source's "@AZ[`az{" instead, it would return "@az[`AZ{" and the same expectation would fail. The correct mapping passes in both setups: for 'a' the distance from 'A' is 32, which is not below 26, so the letter is kept.

I restore the buffer from a constant source before the kLower call. A further kLower call on the lowered result would also meet lower-case letters, but it would extend the chain, and a fault in the upper direction would still spill into the checks after it. With a fresh start, each direction is judged on its own, and the same mixed input serves both. EqualsIgnoringAsciiCase lowers both sides with the single-unit form, so its tests would probably notice such a fault too, but the in-place tests should catch it themselves.

The expected texts need no change, because lowering the mixed source gives the same result as lowering its upper-case form. The neighbours '@', '[', '`' and '{' and the values above 0x7F are in the source as well, so the kLower call still has to leave them alone. The comment that justifies the chaining becomes false and has to give the new reason. The byte test needs the same treatment, since char is a separate instantiation of the template.

@@ -120,20 +120,26 @@
 
 TEST(AsciiCase, MapsOnlyTheLetters) {
   // The neighbours of each letter range, which a mapping by subtraction must leave alone.
-  Text units = u"@AZ[`az{\x7F\x80\u00E0\u00C0";
+  const Text source = u"@AZ[`az{\x7F\x80\u00E0\u00C0";
+  Text units = source;
   MapAsciiCase(units.data(), units.size(), CaseDirection::kUpper);
   EXPECT_EQ(units, u"@AZ[`AZ{\x7F\x80\u00E0\u00C0");
-  // Works on the result of the call before, so the letters that were upper case from the start and
-  // those just raised must both come down.
+  // Starts from the source again, since the result above has no lower-case letter left: the
+  // upper-case letters must come down, and those that are lower case already must stay so. A
+  // mapping that flips the case of every letter would pass on the result above.
+  units = source;
   MapAsciiCase(units.data(), units.size(), CaseDirection::kLower);
   EXPECT_EQ(units, u"@az[`az{\x7F\x80\u00E0\u00C0");
 }
 
 TEST(AsciiCase, MapsUtf8BytesOnlyWhereTheyAreLetters) {
   // The bytes of a multi-byte sequence, negative where char is signed, are no letters.
-  std::string bytes = "@AZ[`az{\x7F\xC3\x80\xC3\xA0";
+  const std::string source = "@AZ[`az{\x7F\xC3\x80\xC3\xA0";
+  std::string bytes = source;
   MapAsciiCase(bytes.data(), bytes.size(), CaseDirection::kUpper);
   EXPECT_EQ(bytes, "@AZ[`AZ{\x7F\xC3\x80\xC3\xA0");
+  // From the source again, so that this direction too meets letters already in its case.
+  bytes = source;
   MapAsciiCase(bytes.data(), bytes.size(), CaseDirection::kLower);
   EXPECT_EQ(bytes, "@az[`az{\x7F\xC3\x80\xC3\xA0");
 }
